When several texts are made together in one allocation, a text that occurs twice in the group is written twice. A position whose key and number are the same therefore pays for both copies, although this class exists to keep estimate texts as small as possible. Within such a shared allocation, equal non-empty texts should be stored only once. Every result must still read back and compare as it does now, and must stay valid for as long as it is held, in whatever order the results are dropped. TaSamaKopia will then report such equal texts as one copy.

Razem first walks the texts to work out the size of the allocation, and then walks them again to fill it. In both passes the only question asked of a text is whether it is empty. Each non-empty text adds a header and its bytes to rozmiar, and later gets a block of its own at the next multiple of four. Nothing compares one text with another, so a repeated text is measured, given room and encoded again.

Two equal texts of five ASCII characters, say "A-101" and "A-101", show the cost. With the eight-byte header that the existing comment uses, rozmiar goes from 8 to 21, is rounded up to 24, and ends at 37. With the repeat recognised it stops at 21, and both results point to the block at offset 8. For "A-101", an empty text, "m2" and "A-101", the present size is 49, because the last block starts at 36. It becomes 34, because only "A-101" and "m2" take room.

The solution is to find, for each non-empty text, the index of the first equal text in the group, and to keep that index for the second pass. A text whose index is its own is new and is handled as before. Any other text adds nothing to rozmiar and takes the FBlok of the earlier result. The search only looks at lower indices, so the earlier result is already filled when the second pass needs it. Both passes use the same stored answer, so the size that is reserved and the blocks that are written cannot disagree.

The reference count needs the most care. The head starts with niepustych, one reference for each non-empty result, and that must remain the number of results rather than the number of distinct blocks. Each result gives back one reference when it is destroyed, whichever block it points to. So niepustych still has to be incremented for a repeat, and the repeat has to receive the bare pointer. Using the copy assignment there would add a reference that the head already includes, and the allocation would never be freed. With the two "A-101" texts the count is 2, and the second drop frees the memory.

Sharing the pointer is safe because a block in the group stores its distance from the head, not anything about the result that holds it. Two results with the same FBlok find the same head, just as two copies of one text do today. I compare the QStringViews themselves, before the later one is measured. This is an exact comparison of UTF-16 units, so a text with a surrogate is matched as strictly as an ASCII one, and a repeat also skips Zmierz and the encoding. A hash table would be out of proportion, since at most eight texts reach this path and a linear search makes at most 28 comparisons.

I considered building the first text as an ordinary block and copying it to the repeats. That would split the group into several allocations whenever other texts are present, which is what Razem is there to avoid. When all the non-empty texts are equal, the shared head is then eight bytes more than a single block would need. I accept that, because 21 bytes is still less than the present 37, and a special branch would complicate the counting for little gain.

Empty texts stay as they are: they are skipped before the search in the first pass and before the stored index is read in the second. A group with one non-empty text or none still takes the niepustych <= 1 branch. Callers that read through Tekst, Rowny or operator== get the same answers, since the shared bytes are the ones a second block would have held. What they can notice is that TaSamaKopia is now true for equal texts in one group, which matches its meaning of one block shared by both.

A test should build a group with a repeated text, an empty one and a different one, and check that each result reads back as given. It should expect TaSamaKopia to be true for the repeated pair and false between different texts. It should also drop the first of the pair and read the second afterwards, then do the same in the other order, preferably under a memory checker, because that is where a wrong count shows. A repeated text with a surrogate is worth including as well.

@@ -3,8 +3,8 @@
  * prefix is found with SSE2, then its UTF-8 length is taken, or UTF-16 is used when it holds a
  * surrogate. A malloc'd block is then filled, and Tekst decodes it back. Razem lays several texts
  * out in one allocation headed by a shared count, and each text's header keeps its offset from
- * that head. The header's Zatrzymaj and Zwolnij reach the count through Poczatek and free the
- * whole allocation at zero.
+ * that head. Equal texts laid out there share one block. The header's Zatrzymaj and Zwolnij reach
+ * the count through Poczatek and free the whole allocation at zero.
  */
 #include "estimates/ZwartyTekst.h"
 
@@ -131,6 +131,15 @@
     return (n + 3) & ~std::size_t{3};
 }
 
+// The index of the first text equal to teksty[i]: `i` itself when no earlier one is.
+std::size_t PierwszyRowny(const QStringView* teksty, std::size_t i)
+{
+    for (std::size_t j = 0; j < i; ++j)
+        if (teksty[j] == teksty[i])
+            return j;
+    return i;
+}
+
 } // namespace
 
 TZwartyTekst::TZwartyTekst(QStringView tekst)
@@ -150,17 +159,24 @@
     std::size_t niepustych = 0;
     // The count first, then each block, four-byte aligned.
     std::size_t rozmiar = sizeof(TBlok);
+    // For each non-empty text, where its block comes from: the first text equal to it.
+    std::array<std::size_t, 8> pierwsze{};
     // Only up to eight texts are measured. With more, niepustych stays 0 and every text gets its
     // own block below.
     if (ile <= miary.size())
-        for (std::size_t i = 0; i < ile; ++i)
-            if (!teksty[i].isEmpty()) {
-                ++niepustych;
-                miary[i] = Zmierz(teksty[i]);
-                // Each block starts at a multiple of four. For texts of 5 and 3 bytes: 8, then
-                // 8+8+5 = 21, rounded up to 24, then 24+8+3 = 35.
-                rozmiar = DoCzterech(rozmiar) + sizeof(TBlok) + miary[i].Bajtow;
-            }
+        for (std::size_t i = 0; i < ile; ++i) {
+            if (teksty[i].isEmpty())
+                continue;
+            ++niepustych;
+            pierwsze[i] = PierwszyRowny(teksty, i);
+            // A repeated text takes no room of its own.
+            if (pierwsze[i] != i)
+                continue;
+            miary[i] = Zmierz(teksty[i]);
+            // Each block starts at a multiple of four. For texts of 5 and 3 bytes: 8, then
+            // 8+8+5 = 21, rounded up to 24, then 24+8+3 = 35.
+            rozmiar = DoCzterech(rozmiar) + sizeof(TBlok) + miary[i].Bajtow;
+        }
     // One text (or more than a position needs) takes blocks of its own.
     if (niepustych <= 1) {
         for (std::size_t i = 0; i < ile; ++i)
@@ -168,13 +184,19 @@
         return;
     }
     char* poczatek = static_cast<char*>(Przydziel(rozmiar));
-    // The head holds one reference per non-empty text, because each result below holds one.
+    // The head holds one reference per non-empty text, repeated ones too, because each result
+    // below holds one.
     new (poczatek) TBlok{static_cast<std::uint32_t>(niepustych), 0};
     std::size_t od = sizeof(TBlok);
     for (std::size_t i = 0; i < ile; ++i) {
         wyniki[i] = TZwartyTekst();
         if (teksty[i].isEmpty())
             continue;
+        if (pierwsze[i] != i) {
+            // Only the pointer is taken: the head already counts this result.
+            wyniki[i].FBlok = wyniki[pierwsze[i]].FBlok;
+            continue;
+        }
         od = DoCzterech(od);
         const TMiara& m = miary[i];
         TBlok* blok =
